Dropping a Windows shortcut onto the main window puts the .lnk file's own name in the box and starts reading that, not the facet file or package it points to. A dropped shortcut should stand for its target wherever that target exists.

dropEvent takes the name that droppedFile gets from the drag, writes it into fileNameEdit with native separators, and queues start() with a zero timer. Nothing on that path asks whether the name is a shortcut. On Windows a .lnk is an ordinary file with its own contents, so the run gets the shortcut's bytes and not those of the file the user meant. A shortcut to a package fares no better: its name ends in .lnk and not in .uop, so it is not recognised as a package.

I resolve the shortcut in dropEvent, at the point where the name goes into the box. The box then shows the file that is really read, and start() needs no special case. Resolving in start() would also change what a typed .lnk name means, which is a separate question. QFileInfo::isShortcut() fits better than isSymLink(), because it is true for .lnk files and leaves symbolic links alone; the system already follows those when the file is opened. The lookup comes after the check of running_ and the empty name, so a refused drop does no extra work.

Suppose C:\Work\facet0.dat.lnk points to D:\data\facet0.dat. At present the box shows C:\Work\facet0.dat.lnk, and start() acts on that name. With the change it shows D:\data\facet0.dat, and start() acts on the target. If D:\data\facet0.dat has been deleted, the box keeps C:\Work\facet0.dat.lnk, as it does now. A shortcut with an empty target is treated the same way.

A shortcut to a folder puts the folder's name in the box, just as dropping the folder itself does. Only one step is followed, so a shortcut to another shortcut yields the second .lnk. A test on Windows can create a shortcut with QFile::link, drop it, and check the text of fileNameEdit for an existing target and for a deleted one. It should also check that a plain file's name arrives unchanged; that last check holds on every platform.

@@ -65,6 +65,18 @@
 
 namespace {
 
+// What a Windows shortcut (a .lnk file) points to, where that exists; any other name, and a
+// shortcut whose target is gone, as it is. Symbolic links are left to the system, which
+// follows them when the file is opened.
+QString shortcutTarget(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isShortcut())
+        return file;
+    const QString target = info.symLinkTarget();
+    return !target.isEmpty() && QFileInfo::exists(target) ? target : file;
+}
+
 // The local file a drag brings, if any.
 QString droppedFile(const QMimeData& data)
 {
@@ -85,7 +97,8 @@
     const QString file = droppedFile(*event->mimeData());
     if (running_ || file.isEmpty())
         return;
-    fileNameEdit->setText(QDir::toNativeSeparators(file));
+    // The box names the file that is read, not the shortcut to it.
+    fileNameEdit->setText(QDir::toNativeSeparators(shortcutTarget(file)));
     event->acceptProposedAction();
     // Read once the drop is over: the program the file came from waits for its end.
     QTimer::singleShot(0, this, [this] { guarded([this] { start(); }); });
